When the console window is smaller than the text area, a program can start waiting for a key while the cursor is in a hidden row or column, so the user cannot see where input goes. When such a wait starts, scroll the view just far enough to show the cursor, with the scroll bars matching.

At present `show_caret` records the wait in `waiting_`, returns if the window has no focus or is gone, and otherwise places and shows the caret. None of this changes `view_col_` and `view_row_`, the cell at the client area's top-left corner. In a window made smaller than the text, the cursor can therefore be outside the part on view, and the user has to find it with the scroll bars. For example, with `view_row_` 0, `page_rows_` 12 and the cursor in row 23, the caret is placed below the rows on view.

The start of a wait is the right moment to move the view. Following every printed character would take the view away from a user who is reading another part of the screen. I therefore act only when `on` is true and `waiting_` was still false. `focus_gained` probably repeats the call with `waiting_` already set, in which case the view stays where the user left it. The console calls `show_caret(true)` and `show_caret(false)`, probably around each wait, so a user who scrolls away during one wait is brought back when the next one starts.

The new start on each axis is the old one clamped between `cell - page + 1` and `cell`. In the example that is 0 clamped to 12 through 23, so the view starts at row 12 and row 23 is its last row. With `view_col_` 30, a page of 40 columns and the cursor in column 2, the range is -37 through 2 and the view starts at column 2. A cursor already on view changes nothing: start 5, page 12 and row 10 give 5 again. The model's cursor stays within the 80 x 24 cells, so the result cannot pass the last valid start. The page sizes are at least 1, so the clamp bounds are in order.

When the start changes, `show` moves the contents, `set_bar` sets both bars with the same ranges as the hidden columns and rows, and `UpdateWindow` paints what was uncovered at once. The check for a missing window has to come first, while the focus check moves after the scrolling, so a window in the background also shows the cursor's position. A test should pin down a cursor below, left of and inside the view, and a repeated `show_caret(true)` that leaves the view alone.

@@ -7,6 +7,16 @@
 #include "runtime/platform/win32/console_window.h"
 
 namespace rt::platform {
+
+namespace {
+
+// Where a view of `page` cells that starts at `first` has to start to show
+// `cell`: at `first` when it shows it already, else at the nearest place.
+int start_showing(int cell, int first, int page) {
+  return std::clamp(first, cell - page + 1, cell);
+}
+
+}  // namespace
 
 WindowView::WindowView(const ConsoleModel& model) : model_(model) {
   std::fill(std::begin(dirty_from_), std::end(dirty_from_), kColumns);
@@ -185,9 +195,22 @@
   }
 }
 
+// When a wait for a key starts, the view moves to show the cursor's cell.
 void WindowView::show_caret(bool on) {
+  const bool starts = on && !waiting_;
   waiting_ = on;
-  if (!focus_ || !console_window()) return;
+  if (!console_window()) return;
+  if (starts) {
+    const int col = start_showing(model_.column(), view_col_, page_cols_);
+    const int row = start_showing(model_.row(), view_row_, page_rows_);
+    if (col != view_col_ || row != view_row_) {
+      show(col, row);
+      set_bar(SB_HORZ, kColumns - page_cols_, view_col_);
+      set_bar(SB_VERT, kRows - page_rows_, view_row_);
+      UpdateWindow(console_window());
+    }
+  }
+  if (!focus_) return;
   if (on && !caret_) {
     place_caret();
     ShowCaret(console_window());
